When the archive file can be opened but a later read of it fails, for instance because a USB stick is pulled out or a network share drops, `ExtractEncryptedEntry` answers `Damaged` and puts the entry's name in `error`. That tells the user that the backup itself is broken, although its data may be perfectly sound. An extraction that stops because the operating system cannot read the archive should answer `CannotOpen` and name the archive file in `error`. This should hold for AES entries and for those under the older ZIP encryption. Data that is really damaged or cut short must still be `Damaged`.

The extraction code treats two different events as one. A read can fail because the stored bytes are wrong, or because the system cannot fetch them from the archive file. `ReadUpTo` returns a plain false as soon as `zip_fread` gives a negative number, so the cause is lost at that point, and its callers can only answer `ZipResult::Damaged`. The direct `zip_fread` loop for entries under the older encryption does the same, and so do the two places that turn a failed entry open into a result.

The result enum already has the right answer: `CannotOpen` is documented as the archive that cannot be read or is no ZIP archive. The header also promises that `error` names the file concerned. With a failing read, that file is the archive, yet `error` was set to `entryName` beforehand and is replaced only for `WriteFailed` and `DiskFull`. A user who sees "damaged" may throw away a good backup, while "cannot be read" suggests plugging the drive in again.

libzip keeps the two cases apart. A failed `zip_fread` leaves its error on the entry handle, available through `zip_file_get_error`, and a failed entry open leaves it on the archive, available through `zip_get_error`. `ZIP_ER_READ` is the code for an operating system read that failed. A small helper, `ReadFailure`, can therefore map that code to `CannotOpen` and any other code to `Damaged`, and each failing site can use it with its own error object.

I keep the mapping to `ZIP_ER_READ` alone. `ZIP_ER_SEEK` looks tempting, but libzip probably also raises it when an offset in the archive makes no sense, and that is damage. A checksum mismatch or an inflation failure has its own code as well, so these fall through to `Damaged` as they do now. The comment in the library loop calls the CRC mismatch a read error, which would be misleading next to the new distinction, so I reword it to name `ZIP_ER_CRC`.

`ReadUpTo` should return a `ZipResult` rather than a bool, so that the cause travels with the failure. The alternative is to keep the bool and let every caller ask the handle for its error, but three of its four callers also require the full size and would each have to tell a failed read from a short one. I put that rule in `ReadExactly`, which passes on a failure from `ReadUpTo` and answers `Damaged` when the entry ends too early. The look for library entries keeps using `ReadUpTo` directly, because a short entry is legitimate there.

Take a call that wants 100 bytes, where the first `zip_fread` delivers 60 and the second returns -1 with `ZIP_ER_READ`. Today `got` is 60, `ReadUpTo` returns false and the AES code answers `Damaged`. With the new lines `ReadUpTo` returns `CannotOpen`, `ReadExactly` passes it on, and `ExtractEncryptedEntry` sets `error` to `zipPath`. If the second call returns 0 instead, the entry simply ended: `ReadUpTo` answers `Ok` with `got` at 60, and `ReadExactly` sees that 60 is not 100 and answers `Damaged`, which is the same result as today.

In `AesEntryPass::Read` the separate `got` becomes redundant once a successful `ReadExactly` guarantees `want` bytes. The authentication code, the decryption, the sink and the countdown of `left` can all use `want`, and they handle the same number of bytes as before. The order also stays: the HMAC takes the encrypted block before `Apply` decrypts it in place. The authentication code stored after the data is read the same way, so a drive that vanishes at that last moment is not mistaken for a tampered archive.

`OpenWithLibrary` keeps its specific cases for the password and for unsupported methods, and only its default branch consults the helper. At the end of `ExtractEncryptedEntry`, `CannotOpen` can only come from one of these reads or opens, so setting `error` to `zipPath` there is safe. The comment that lists write errors as the sole exception to naming the entry has to mention the archive too.

Callers need no change, since `CannotOpen` is a result they can already receive when the archive does not open. `BackupFlow` also extracts from a temporary archive into a check file, apparently to verify it, and it would now get the archive's path when that read fails. I still have to check that the messages it shows for `CannotOpen` read well in that situation.

A test should pin down that an archive with altered data still gives `Damaged` with the entry's name in `error`, for an AES entry and for one under the older encryption. The new result is harder to provoke, because the archive has to open properly and then fail with a real I/O error. That probably needs a file system or a preloaded `read` that fails on demand, and such a test should expect `CannotOpen`, the archive path in `error` and no target file left behind.

@@ -64,19 +64,34 @@
 
 bool IsAes(uint16_t method) { return method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256; }
 
-// Reads up to `size` bytes, fewer only where the entry ends; false on a
-// read error.
-bool ReadUpTo(zip_file_t* file, unsigned char* data, size_t size, size_t& got) {
+// What a failed open or read of an entry means. ZIP_ER_READ is the operating system failing to
+// read the archive file, which says nothing about the data in it; any other error is taken as
+// damage.
+ZipResult ReadFailure(const zip_error_t* error) {
+  return zip_error_code_zip(error) == ZIP_ER_READ ? ZipResult::CannotOpen : ZipResult::Damaged;
+}
+
+// Reads up to `size` bytes, fewer only where the entry ends; a read error
+// is answered as ReadFailure() sees it.
+ZipResult ReadUpTo(zip_file_t* file, unsigned char* data, size_t size, size_t& got) {
   // zip_fread may deliver less than asked before the end, so the loop goes on until it gets 0. A
-  // short entry is no error here: a caller that needs the full size compares `got` itself.
+  // short entry is no error here: a caller that needs the full size takes ReadExactly().
   got = 0;
   while (got < size) {
     const zip_int64_t n = zip_fread(file, data + got, size - got);
-    if (n < 0) return false;
+    if (n < 0) return ReadFailure(zip_file_get_error(file));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return true;
+  return ZipResult::Ok;
+}
+
+// Reads `size` bytes; an entry that ends before them is Damaged.
+ZipResult ReadExactly(zip_file_t* file, unsigned char* data, size_t size) {
+  size_t got = 0;
+  const ZipResult result = ReadUpTo(file, data, size, got);
+  if (result != ZipResult::Ok) return result;
+  return got == size ? ZipResult::Ok : ZipResult::Damaged;
 }
 
 // The file an entry is extracted into. Removed when it goes out of scope
@@ -369,11 +384,11 @@
     // ZIP_FL_ENCRYPTED delivers the stored bytes untouched, still encrypted and compressed,
     // starting with the salt.
     m_file.reset(zip_fopen_index(archive, entry, ZIP_FL_ENCRYPTED));
-    if (!m_file) return ZipResult::Damaged;
+    if (!m_file) return ReadFailure(zip_get_error(archive));
     const size_t saltBytes = keyBytes / 2;
     std::vector<unsigned char> head(saltBytes + kAesVerifierBytes);
-    size_t got = 0;
-    if (!ReadUpTo(m_file.get(), head.data(), head.size(), got) || got != head.size()) return ZipResult::Damaged;
+    const ZipResult result = ReadExactly(m_file.get(), head.data(), head.size());
+    if (result != ZipResult::Ok) return result;
     // One derivation gives both keys and the verifier. For a 32-byte key that is 66 bytes: 0 to 31
     // the AES key, 32 to 63 the HMAC key, 64 and 65 the verifier.
     std::vector<unsigned char> keys(2 * keyBytes + kAesVerifierBytes);
@@ -397,21 +412,21 @@
     std::vector<unsigned char> block(kBlockBytes);
     for (uint64_t left = dataBytes; left > 0;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-      size_t got = 0;
-      if (!ReadUpTo(m_file.get(), block.data(), want, got) || got != want) return ZipResult::Damaged;
+      ZipResult result = ReadExactly(m_file.get(), block.data(), want);
+      if (result != ZipResult::Ok) return result;
       // The code covers the encrypted bytes, so it must take them before Apply() decrypts the
       // block in place.
-      if (!m_hmac.Update(block.data(), got)) return ZipResult::Damaged;
+      if (!m_hmac.Update(block.data(), want)) return ZipResult::Damaged;
       if (sink) {
-        if (!m_ctr.Apply(block.data(), got)) return ZipResult::Damaged;
-        const ZipResult result = sink(block.data(), got);
+        if (!m_ctr.Apply(block.data(), want)) return ZipResult::Damaged;
+        result = sink(block.data(), want);
         if (result != ZipResult::Ok) return result;
       }
-      left -= got;
+      left -= want;
     }
     unsigned char code[kAesAuthBytes];
-    size_t got = 0;
-    if (!ReadUpTo(m_file.get(), code, sizeof code, got) || got != sizeof code) return ZipResult::Damaged;
+    const ZipResult result = ReadExactly(m_file.get(), code, sizeof code);
+    if (result != ZipResult::Ok) return result;
     unsigned char mac[EVP_MAX_MD_SIZE];
     if (!m_hmac.Final(mac, sizeof mac)) return ZipResult::Damaged;
     return CRYPTO_memcmp(mac, code, kAesAuthBytes) == 0 ? ZipResult::Ok : ZipResult::Damaged;
@@ -506,7 +521,7 @@
     case ZIP_ER_COMPNOTSUPP:
       return ZipResult::Unsupported;
     default:
-      return ZipResult::Damaged;
+      return ReadFailure(zip_get_error(archive));
   }
 }
 
@@ -520,7 +535,8 @@
   if (look.accepts) {
     std::vector<unsigned char> first(look.bytes);
     size_t got = 0;
-    if (!ReadUpTo(file.get(), first.data(), first.size(), got)) return ZipResult::Damaged;
+    result = ReadUpTo(file.get(), first.data(), first.size(), got);
+    if (result != ZipResult::Ok) return result;
     if (!look.accepts(std::string(reinterpret_cast<const char*>(first.data()), got))) return ZipResult::Refused;
     result = OpenWithLibrary(archive, entry, password, file);
     if (result != ZipResult::Ok) return result;
@@ -531,9 +547,9 @@
   std::vector<unsigned char> block(kBlockBytes);
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), block.data(), block.size());
-    if (n < 0) return ZipResult::Damaged;
-    // Reading on until 0 matters: libzip compares the CRC at the end of the data and reports a
-    // mismatch as a read error.
+    if (n < 0) return ReadFailure(zip_file_get_error(file.get()));
+    // Reading on until 0 matters: libzip compares the CRC at the end of the data and fails the
+    // last zip_fread with ZIP_ER_CRC on a mismatch, which counts as Damaged.
     if (n == 0) break;
     result = out.Put(block.data(), static_cast<size_t>(n));
     if (result != ZipResult::Ok) return result;
@@ -607,8 +623,8 @@
     return ZipResult::CannotOpen;
   }
   const zip_int64_t index = zip_name_locate(archive.get(), entryName.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-  // From here on a failure names the entry, except for write errors, which name the target at the
-  // end.
+  // From here on a failure names the entry, except for an archive that can no longer be read and
+  // for write errors: these name the archive and the target at the end.
   error = entryName;
   if (index < 0) return ZipResult::NoEntry;
   const auto entry = static_cast<zip_uint64_t>(index);
@@ -627,6 +643,7 @@
   const ZipResult result = IsAes(st.encryption_method)
                                ? ExtractAes(archive.get(), entry, st, password, look, target)
                                : ExtractWithLibrary(archive.get(), entry, st, password, look, target);
+  if (result == ZipResult::CannotOpen) error = zipPath;
   if (result == ZipResult::WriteFailed || result == ZipResult::DiskFull) error = targetFile;
   if (result == ZipResult::Ok) error.clear();
   return result;
